The cross-track layout test keeps its files in the working directory from one run to the next. Layouts saved by an earlier run can therefore satisfy the test when saving no longer writes anything. Make each run start without them and leave none behind.

The layout test works in a folder named "layouts" and a file named "again.crosstracklayout", both resolved against the working directory. `create_directories` accepts a folder that already exists, along with whatever is in it, and nothing removes the old `resaved` file before `OnSaveLayout` is expected to write it. The test then opens `resaved` through `std::ifstream again`, which cannot tell a fresh file from an old one. The first run in a clean directory is honest, but later runs check partly against their own leftovers.

Suppose `OnSaveLayout` stops writing. With the present lines, a second run still finds the earlier `again.crosstracklayout`, reads the scale that the previous run stored there, and probably passes. With the new lines the file is gone before the save, so `again` opens nothing, reads an empty text, and the content check fails as it should. The folder behaves the same way: a layout left in it would still be there for the test to pick up, whereas now the folder is empty when `create_directories` returns.

I put the cleanup in a small scope object, `ScratchPath`, because two paths need the same treatment and an `ASSERT` that returns early must not skip it. Removing the paths only at the end would not be enough, since a killed run leaves its files behind, so the constructor removes them as well. There a failure throws, because the test cannot be trusted on top of old files. The destructor uses the `std::error_code` overload, since it must not throw. Deleting a whole folder called "layouts" is too bold for a name that general, so the folder becomes "crosstrack_layouts_test". A "layouts" folder from earlier runs stays where it is.

Declaration order matters for the second path: its `ScratchPath` comes before `again`, so the stream closes before the file is removed. A missing path is no error for `remove_all`, so a first run works as before. No new case is needed, because the existing save checks now depend on what the current run writes.

@@ -104,6 +104,22 @@
     std::string before = CPluginCrossTrack::DefaultLibraryFile();
     explicit LibraryFile(const std::string& file) { CPluginCrossTrack::DefaultLibraryFile() = file; }
     ~LibraryFile() { CPluginCrossTrack::DefaultLibraryFile() = before; }
+};
+
+// A path in the working directory, cleared of what an earlier run left there
+// and removed again when the test ends.
+struct ScratchPath
+{
+    const std::string path;
+    explicit ScratchPath(const std::string& name) : path(std::filesystem::absolute(name).string())
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 } // namespace
@@ -360,7 +376,8 @@
 
 TEST(CrossTrack, LayoutFilesAndTheirDialogs)
 {
-    const std::string folder = std::filesystem::absolute("layouts").string();
+    const ScratchPath layouts("crosstrack_layouts_test");
+    const std::string& folder = layouts.path;
     std::filesystem::create_directories(folder);
     CPluginCrossTrack w;
     ASSERT_EQ(w.IsLoaded(), 1);
@@ -386,7 +403,8 @@
     w.m_askOpenPath = [&] { return dlg.m_selectedPath; };
     w.OnLoadLayout();
     // The loaded scale is what the window saves next (beside the listed folder).
-    const std::string resaved = std::filesystem::absolute("again.crosstracklayout").string();
+    const ScratchPath secondSave("again.crosstracklayout");
+    const std::string& resaved = secondSave.path;
     w.m_askSavePath = [&](std::string&) { return resaved; };
     w.OnSaveLayout();
     std::ifstream again(resaved);
